When a single item is extracted and its output cannot be written, the error hides the cause. If a write into the target device fails partway, for example on a full disk, the failure carries only the library's result code, although the stream knows the reason. If the output file in a target folder cannot be created, the message gives the path but not why. Both errors should state the reason, and a failed write should also name the item, so that users can tell a full disk from a permission problem. A failed attempt to open the new file should also leave no descriptor open.

Extracting one item goes through the device branch of `getStream`. That branch creates a `QIODeviceSequentialOutStream`, calls `AddRef` for the library, stores the pointer in `*out` and sets `m_current` to `Current::Device`. The callback keeps no reference of its own and records no path for the item. Once the library releases the stream, the text from `failureText()` is gone, and that text is what explains a failed write.

The file case already has an answer. `discardUnfinishedFile` is meant to turn a write that the library broke off into a cause that names the item and the system's reason. However, its condition requires `m_current == Current::File` and a non-null `m_currentStream`, and a device item satisfies neither. In addition, the device version of `extractFileFromArchive` throws `failureMessage(impl, hr)` directly after a failed `Extract`, so nobody asks the stream what happened.

The direct remedy is to let device items take the same route as files. `getStream` stores a counted reference in `m_currentStream`, `discardUnfinishedFile` accepts `Current::Device` as well, and the single-item operation calls it before it builds the exception. I prefer this to having the stream set the last error text itself. That text is kept per thread, while the library may write from its own threads, so a text set there might never reach the thread that throws. The callback's failure text exists for exactly this handover.

The message also needs a name for the item, so the device branch fills `m_currentPath`. It takes the path stored in the archive, with backslashes turned into `/`, and falls back to the index when there is no archive level or the path cannot be read. The fallback should be rare, because the operation probably reads the same path before it starts. It still avoids a message with an empty name, and it avoids dereferencing a null `m_archiveLevel`. This name is the archive path and not a path on disk, since a device need not have one.

Holding an extra reference means it must also be let go. `setOperationResult` currently resets `m_currentStream` only for `Current::File`, so I extend that condition to `Current::Device`. When the library breaks off without a result, `discardUnfinishedFile` has to release the reference instead. Its closing step probably does that for a device item as it does for a file, and a test that destroys the device after a failure would confirm it. The stream is created as `Borrowed`, so releasing it should not take the caller's device away.

Take an item stored as `docs\manual.pdf` whose write fails with the stream text "No space left on device". Under the present lines, `m_currentPath` stays empty, the stream's text is lost, and the exception is built from `hr` and whatever cause a callback recorded, which here is none. Under the new lines, `m_currentPath` is `docs/manual.pdf`, `discardUnfinishedFile` finds the stream and its text, and the failure names both the item and the full disk.

Some failures must not gain a misleading cause. The lines in `discardUnfinishedFile` keep the first recorded cause and use the write error only to fill an empty one. If a progress callback aborts the run without any write failing, `failureText()` is empty and the result code still decides the message. Bytes already written into a device stay there, because the device belongs to the caller and cannot be treated like a file that the extraction created.

The version that extracts into a folder has a separate gap. `createFile` fills `why` when it returns -1, but the exception mentions only the absolute path. For a target `/out/a.txt` refused with "Permission denied", the message today is "Could not create output file for writing: /out/a.txt". With the reason in parentheses it becomes "Could not create output file for writing: /out/a.txt (Permission denied)". The old wording stays at the front, so a caller that looks for it still finds it.

The same condition also covers a valid `fd` that `out.open` refuses. In that case `why` is not set by `createFile`, and nothing closes the descriptor, because the `QFile` never took it over. I take the reason from `out.errorString()` and close the descriptor with `platform::closeFile` before `tree.removeCreated()` runs. The order matters on Windows, where a file that is still open may resist removal.

Tests should pin a device whose writes fail after it has opened and check that the message contains the item's path and the device's reason. Another should place a folder where the output file belongs and check that the message ends with a reason in parentheses. A third should abort from the progress callback and expect the message it gives today. It is also worth running a successful extraction after a failed one with the same callback, to show that no earlier cause or stream leaks into it.

@@ -588,6 +588,14 @@
         }
         stream->AddRef();
         *out = stream;
+        // This object's own reference keeps the stream readable for its failure text after the
+        // library lets go, as for a file below.
+        m_currentStream = SevenZip::Ref<QIODeviceSequentialOutStream>(stream);
+        // Only messages use this name: the item's path in the archive, or its index when the path
+        // cannot be had.
+        if (!m_archiveLevel || itemPath(*m_archiveLevel, index, m_currentPath) != kOk)
+            m_currentPath = QString::number(index);
+        m_currentPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
         m_current = Current::Device;
         return kOk;
     }
@@ -709,8 +717,10 @@
     // Taken and reset first, so a second result for the same item finds nothing in progress.
     const Current current = m_current;
     m_current = Current::None;
-    if (current == Current::File)
-        m_currentStream.reset(); // the library has released it: the data is all there
+    // The library has released the stream: the data is all there, in the file or in the caller's
+    // device, and no write is left to fail.
+    if (current == Current::File || current == Current::Device)
+        m_currentStream.reset();
     // Skipped items, and calls made outside an Extract run, are accepted without a check.
     if (current == Current::Skipped || !m_archiveLevel)
         return kOk;
@@ -802,8 +812,11 @@
 void ExtractCallbackImpl::discardUnfinishedFile()
 {
     // The library has released the item's stream by now. A write it broke
-    // off at (a full disk) names the item and the system's reason.
-    if (m_current == Current::File && m_currentStream) {
+    // off at (a full disk) names the item and the system's reason, whether
+    // the item went to a file of its own or to the caller's device. What a
+    // device has taken stays there: it is the caller's.
+    const bool writing = m_current == Current::File || m_current == Current::Device;
+    if (writing && m_currentStream) {
         // The first recorded cause is kept; the write error only fills an empty failure text.
         const QString why = m_currentStream->failureText();
         if (!why.isEmpty()) {
@@ -948,8 +961,12 @@
         const uint32_t index = quint32(y);
         const HRESULT hr = level.archive->Extract(&index, 1, 0, impl);
         impl->setArchiveLevel(nullptr);
-        if (hr != kOk)
+        if (hr != kOk) {
+            // A write that failed left its reason with the stream; it becomes the cause unless a
+            // callback has recorded one already.
+            impl->discardUnfinishedFile();
             throw SevenZipException(failureMessage(impl, hr));
+        }
     } catch (...) {
         // Every exception, including those thrown above, is passed to rethrowAsSevenZipException
         // with this function's signature.
@@ -990,10 +1007,16 @@
     const int fd = tree.createFile(folderParts, parts.last(), why);
     QFile out;
     if (fd < 0 || !out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // createFile has told why it gave no descriptor. One that the QFile did not take is closed
+        // here, before the file is removed, and the QFile has the reason.
+        if (fd >= 0) {
+            why = out.errorString();
+            platform::closeFile(fd);
+        }
         // Both the folders and the file that this call created are removed again.
         tree.removeCreated();
-        throw SevenZipException(
-            tr("Lib7z", "Could not create output file for writing: %1").arg(target.absoluteFilePath()));
+        throw SevenZipException(tr("Lib7z", "Could not create output file for writing: %1 (%2)")
+                                    .arg(target.absoluteFilePath(), why));
     }
     try {
         callback->setOutputDevice(&out);
